A passing run of the baked sound tests says nothing about how close each sound came to its limits. Whoever retunes the baker or adjusts a bound has to force a failure to learn a length, a loudness, a pitch or how alike two sounds are. Let a run be asked, through the environment variable `ORVANE_SOUND_REPORT` naming a directory, to leave there tab-separated tables of the sounds, the notes, the compared pairs and the peak of the mixer recording. Without the variable no tables are wanted, and the checks must judge exactly as they do now.

The tests already compute every number that somebody tuning the baker would want, but they discard it as soon as a check passes. In `EachSoundHasItsLengthLoudnessAndNote` the integrated loudness of a music track goes straight into `EXPECT_NEAR`, and the momentary loudness of an effect lives in a local that is printed only on failure. The likeness of two sounds exists only as an argument of `EXPECT_LT`. So a green run cannot distinguish a comfortable margin from one that the next small change to a sound will use up.

I want the values from the same measurements that the checks judge. A separate command-line tool could call `SoundMeasure` as well, but it would need its own copy of the table of bounds and of the rule that picks a loudness measure. Those copies would drift apart. Writing the rows from inside the tests puts each measured length, loudness, peak and likeness beside the limit it is held to.

The switch is an environment variable, `ORVANE_SOUND_REPORT`, because a test binary has no convenient options of its own and the variable reaches it through whatever runner starts it. Printing the values on every run would be simpler, but with one row per pair of effects the output would bury real failures. An unset or empty variable therefore means that no file is created and every row is dropped.

The variable names a directory rather than a single file. A test runner may start each test in a process of its own, possibly several at once, and one shared file would then be truncated or interleaved. With a table per subject, and each table written by just one test, no two tests touch the same file. Opening for writing truncates, so a second run replaces the tables of the first and old values cannot mix with new ones. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

The small `Report` class takes the directory as a constructor argument and does not read the environment itself. That lets a test hand it a temporary directory without changing a process-wide variable that the other tests read. If the directory cannot be created, `create_directories` throws and the test fails. If the file cannot be opened, an `EXPECT_TRUE` says so. I prefer that to silence, since somebody who asked for a table should not have to guess why it is missing, and outside the test of `Report` itself it can only happen when the variable is set.

In the per-sound loop the loudness has to be known before the branch so that one row can serve both kinds of sound. I move the music test into a `music` flag and pick `integrated` or `momentaryMax` by it. Each sound is still measured with the same function as today, against the same target and tolerance. The only visible difference is that a failing music check now names `loud` in its expression instead of the call to `integrated`.

Take the click that the comment in that branch describes, at -18 LUFS with a peak of 0.87. Today it counts as limited, passes, and leaves no trace. With the report on, its row carries -18 beside the target -16, and 0.87 beside the ceiling 0.8915, so a reader sees at once that the peak is what holds it back. The checks that follow receive the same two numbers and reach the same verdict.

The row is written before the loudness checks, and these checks do not abort, so a sound that misses its loudness target is listed too. That is when the table helps most. Notes get a table of their own because only some rows name a note, and empty columns for the others would make sorting awkward. It holds the wanted key, the measured key and the clarity. A pitch that was not found has a frequency of 0, which `keyOf` turns into minus infinity. The stream prints that as text, and the existing nearness check fails on it as before.

For the pairs I fold the two branches into one comparison with a `limit` of 0.99999 for numbered variants and 0.985 for everything else. Two unrelated effects with a likeness of 0.97 pass today without a word. Now they also pass, and their row shows 0.97 beside 0.985. A likeness of 0.99 between unrelated effects still fails with the " and " wording, while the same value between two variants still passes. The " is a copy of " wording stays for variants that reach their own limit.

I write every compared pair instead of only the closest ones. Any threshold for "close" would be another number to maintain, and a tab-separated file sorts easily by its third column. The default stream precision of six significant digits is too coarse here, because 0.9999904 would print as 0.99999 and look equal to the variant limit. Eight digits separate the two, and round values such as 0.985 still print short.

The mixer test gets a one-row table with the peak, the 29300 it may reach and the count of full-scale samples. It is written after the recording has been read and counted, and before the checks on it. A peak of 28000, for instance, passes today without being mentioned, and the table would show how far it lies under the limit. If the recording is too short, the earlier assertion ends the test and this table is not written.

A test should pin down the format and the replacement, since nothing in a normal run exercises them. I write the same sample table twice into a temporary directory, with the run number as one of the values, and compare the whole text. Only the second run's values may remain, under a single title line. The expected text also fixes the tab separators and that -16.0 appears as -16. The directory name includes the process id, so that parallel runs do not collide, and the directory is removed at the end.

@@ -180,7 +180,58 @@
         {"music_title", 30, 40, ""},
 };
 
+// The directory for the measured values, from the environment; null when none is asked for.
+const char* reportDir() { return std::getenv("ORVANE_SOUND_REPORT"); }
+
+// A tab-separated table of measured values beside their limits, for tuning the baker. Run the
+// tests with ORVANE_SOUND_REPORT set to a directory to get the tables; otherwise nothing is
+// written. Each table belongs to one test, so tests running side by side do not share a file.
+class Report {
+public:
+    // Starts dir/name.tsv with its column titles, replacing the table of an earlier run. A null
+    // or empty directory turns the report off.
+    Report(const char* dir, const std::string& name, const std::string& titles)
+    {
+        if (!dir || !*dir) return;
+        fs::create_directories(dir);
+        out_.open(fs::path(dir) / (name + ".tsv"));
+        EXPECT_TRUE(out_.is_open()) << "cannot write the table " << name << " in " << dir;
+        // Six digits would round a likeness just above 0.99999 down to that limit.
+        out_.precision(8);
+        out_ << titles << '\n';
+    }
+
+    template <typename First, typename... Rest>
+    void row(const First& first, const Rest&... rest)
+    {
+        if (!out_.is_open()) return;
+        out_ << first;
+        ((out_ << '\t' << rest), ...);
+        out_ << '\n';
+    }
+
+private:
+    std::ofstream out_;
+};
+
 } // namespace
+
+TEST(BakedSounds, AReportHoldsTheRowsOfItsLastRun)
+{
+    const auto dir = fs::temp_directory_path() / ("orvane_report_" + std::to_string(::getpid()));
+    for (int run : {1, 2}) {
+        Report table(dir.c_str(), "sample", "name\trun\tvalue");
+        table.row("first", run, 0.5);
+        table.row("second", run, -16.0);
+    }
+    std::stringstream text;
+    {
+        std::ifstream in(dir / "sample.tsv");
+        text << in.rdbuf();
+    }
+    fs::remove_all(dir);
+    EXPECT_EQ(text.str(), "name\trun\tvalue\nfirst\t2\t0.5\nsecond\t2\t-16\n");
+}
 
 // Both sides are compared as sets, so order does not matter, and a name missing on either side
 // fails.
@@ -245,6 +296,8 @@
 // trace tells which sound each belongs to.
 TEST(BakedSounds, EachSoundHasItsLengthLoudnessAndNote)
 {
+    Report sounds(reportDir(), "sounds", "sound\tseconds\tshortest\tlongest\tLUFS\ttarget\tpeak\tceiling");
+    Report notes(reportDir(), "notes", "sound\tnote\tkey\tmeasured\tclarity");
     for (const auto& r : kTable) {
         SCOPED_TRACE(r.name);
         const auto w = load(r.name);
@@ -254,13 +307,16 @@
         EXPECT_LE(seconds(w), r.maxSeconds + 1e-3);
         const double peak = SoundMeasure::peak(w.samples);
         EXPECT_LE(peak, kCeiling);
-        if (std::string(r.name).rfind("music_", 0) == 0) {
-            // Music is judged over its whole length, with quiet stretches gated out, while the
-            // branch below takes the loudest moment of an effect.
-            EXPECT_NEAR(SoundMeasure::integrated(w.samples, 2), kMusicTarget, 1.0);
+        // Music is judged over its whole length, with quiet stretches gated out, and an effect by
+        // its loudest moment.
+        const bool music = std::string(r.name).rfind("music_", 0) == 0;
+        const double loud = music ? SoundMeasure::integrated(w.samples, 2) : SoundMeasure::momentaryMax(w.samples, 2);
+        sounds.row(r.name, seconds(w), r.minSeconds, r.maxSeconds, loud, music ? kMusicTarget : kEffectTarget, peak,
+                   kCeiling);
+        if (music) {
+            EXPECT_NEAR(loud, kMusicTarget, 1.0);
         } else {
             // On target, or a click too short to get there with its peak at the ceiling.
-            const double loud = SoundMeasure::momentaryMax(w.samples, 2);
             // For example, a click at -18 LUFS with its peak at 0.87 counts as limited. Reaching
             // -16 LUFS would take 2 dB more, a factor of about 1.26, and push the peak to about
             // 1.1, past the ceiling.
@@ -278,6 +334,7 @@
             const auto p = SoundMeasure::pitch(w.samples, 2, at, 0.1);
             // Keys are compared with their octave, so a note one octave off misses by 12 and
             // fails. The tolerance is 0.3 of a semitone.
+            notes.row(r.name, r.note, want, keyOf(p.hz), p.clarity);
             EXPECT_NEAR(keyOf(p.hz), want, 0.3) << p.hz << " Hz";
             EXPECT_GT(p.clarity, 0.8);
         }
@@ -361,20 +418,21 @@
     for (const auto& r : kTable)
         if (std::string(r.name).rfind("music_", 0) != 0)
             spectra.emplace_back(r.name, SoundMeasure::spectrum(load(r.name).samples, 2));
+    Report pairs(reportDir(), "pairs", "sound\tother\tlikeness\tlimit");
     for (size_t i = 0; i < spectra.size(); ++i)
         for (size_t j = i + 1; j < spectra.size(); ++j) {
             const auto& [a, sa] = spectra[i];
             const auto& [b, sb] = spectra[j];
             // Trailing numbers and "_last" are stripped before comparing, so UI_reward_01 and
             // UI_reward_04_last both become UI_reward and get the looser limit.
-            if (std::regex_replace(a, variant, "") == std::regex_replace(b, variant, "")) {
-                // The measure ignores level: the same tone at two levels scores 1 within a
-                // millionth. A variant that is merely another one made louder or quieter therefore
-                // still fails.
-                EXPECT_LT(SoundMeasure::similarity(sa, sb), 0.99999) << a << " is a copy of " << b;
-                continue;
-            }
-            EXPECT_LT(SoundMeasure::similarity(sa, sb), 0.985) << a << " and " << b;
+            const bool variants = std::regex_replace(a, variant, "") == std::regex_replace(b, variant, "");
+            // The measure ignores level: the same tone at two levels scores 1 within a
+            // millionth. A variant that is merely another one made louder or quieter therefore
+            // still fails.
+            const double limit = variants ? 0.99999 : 0.985;
+            const double alike = SoundMeasure::similarity(sa, sb);
+            pairs.row(a, b, alike, limit);
+            EXPECT_LT(alike, limit) << a << (variants ? " is a copy of " : " and ") << b;
         }
 }
 
@@ -494,6 +552,8 @@
         // Counts samples at either end of the range, which is where a clipped mix would sit.
         full += s >= 32767;
     }
+    Report mixer(reportDir(), "mixer", "peak\thighest\tfull scale samples");
+    mixer.row(peak, 29300, full);
     EXPECT_EQ(full, 0);
     // -1 dBFS is about 29204 of 32767, so the limit leaves a small margin of about 0.03 dB.
     EXPECT_LE(peak, 29300); // -1 dBFS
